The expiry and product checks take the manifest's name as an argument, and a refusal is meant to start with it. The SignedTerms tests pass the same name, "update_info.inf", for every case. A check that wrote this name as fixed text, or took it from the comment's "file:" field, could therefore still pass. Please cover expired, missing, malformed and repeated expiries, and differing and missing products, under a second manifest name that the comment does not carry. A failing case should also say which manifest name it used. The existing cases must stay as strict as they are.

Both loops at the end of the SignedTerms tests call their check with the literal "update_info.inf". The expected texts begin with the same words, as in the row for a repeated expiry: "update_info.inf: the trusted comment holds more than one \"expires:\" field". The comparison is exact, so the wording is well covered. What it cannot show is where the first word of the message comes from. The manifest_name parameter has one value throughout each loop, so the tests cannot tell a parameter that is used from one that is ignored.

The header of these checks makes this part of the contract: check_expiry throws a SignatureError that starts with manifest_name. The name is also what tells the reader of a refusal which manifest was turned down. I know of no defect here, and the implementation probably does prefix its argument. The need is for a test that would notice if it stopped doing so.

Take the comment "file:update_info.inf expires:2027-05-01T00:00:00Z expires:2020-01-01T00:00:00Z". Under the present loop the check is called with "update_info.inf", so the message starts with that name whether it comes from the argument, from a constant or from the "file:" field. In the new row the argument is "beta_info.inf" and the expected text is "beta_info.inf: the trusted comment holds more than one \"expires:\" field". A constant or the "file:" value would give "update_info.inf: ..." instead, and EXPECT_EQ would fail. The product table gains the same distinction: a comment with "product:second", checked for "first", must be refused in a text that starts with "beta_info.inf".

I make the manifest name a member of each Case, with "update_info.inf" as its default member initializer. Rows that do not mention it keep the argument they get today, so their expected texts need no change and none of them becomes weaker. I put the member last because these are aggregates: the existing rows can simply leave it out, while a new row gives it after the refusal text.

Another way is to strip the name from the expected texts, run each table under two names and let the loop put the prefix back. That covers more combinations, but a row would then no longer state the full message, which is what makes these tables easy to read. It would also touch many rows that are fine as they are. A separate test for the name would repeat the struct and the loop. An extra member with a default costs less than either.

A message can be built on a different path for each kind of refusal, so one row with another name is not enough. I therefore cover the four kinds of expiry refusal: a time that has passed, no "expires:" field, a value that is not a full UTC time, and a repeated field. The repeated field matters because trusted_field throws a SignatureError of its own and receives no manifest name, so the prefix is probably added around that call. For products I cover a differing name and a missing field.

The new comments carry "file:update_info.inf" on purpose, because that is the wrong source a message might plausibly draw on. I do not add an accepted row in which "file:" and the argument disagree. Such a row would fix in a test that these checks tolerate the mismatch, and that is a separate decision from the wording of a refusal. The expired row uses 2027-01-15T12:00:00Z against the test's fixed now of 2027-02-02T08:30:00Z, which is far outside the ten minutes of skew, so it does not depend on the exact limit.

The trace has to change as well. With only c.comment in SCOPED_TRACE, a failure would not name the argument, and two rows may now share a comment and differ only in the manifest. I put both into the trace, building a std::string from c.manifest first, so that the concatenation works in both tables although comment is a std::string in one and a const char* in the other. Both checks take the name as a const std::string&, so passing c.manifest needs no explicit conversion.

@@ -96,6 +96,8 @@
     struct Case {
         std::string comment;
         std::string refusal;  // empty: accepted
+        // What the check is told the manifest is called; a refusal starts with it.
+        const char* manifest = "update_info.inf";
     };
     // With ten minutes of skew, an expiry of 08:20:00 still passes at 08:30:00 and 08:19:59 does
     // not: the limit itself is accepted.
@@ -117,12 +119,29 @@
          "2027-01-15T12:00:00Z"},
         {"expires:2027-05-01T00:00:00Z expires:2020-01-01T00:00:00Z",
          "update_info.inf: the trusted comment holds more than one \"expires:\" field"},
+        // Each kind of refusal names the manifest as the caller does, even where the comment's
+        // own "file:" says otherwise.
+        {"timestamp:1 file:update_info.inf expires:2027-01-15T12:00:00Z",
+         "beta_info.inf: the signed manifest expired on 2027-01-15T12:00:00Z (this machine's "
+         "clock says 2027-02-02T08:30:00Z): the server may be holding back updates",
+         "beta_info.inf"},
+        {"timestamp:1\tfile:update_info.inf\thashed",
+         "beta_info.inf: the signed manifest carries no expiry (its trusted comment has no "
+         "\"expires:\" field)",
+         "beta_info.inf"},
+        {"file:update_info.inf expires:2027-05-01",
+         "beta_info.inf: the signed manifest's expiry \"2027-05-01\" is not a UTC time such as "
+         "2027-01-15T12:00:00Z",
+         "beta_info.inf"},
+        {"file:update_info.inf expires:2027-05-01T00:00:00Z expires:2020-01-01T00:00:00Z",
+         "beta_info.inf: the trusted comment holds more than one \"expires:\" field",
+         "beta_info.inf"},
     };
     // The refusal text above spells out 08:19:59, so it too holds only for a skew of ten minutes.
     EXPECT_EQ(allowed_clock_skew, 10min) << "the README states it";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.comment);
-        EXPECT_EQ(refusal([&] { check_expiry("update_info.inf", c.comment, now); }), c.refusal);
+        SCOPED_TRACE(std::string(c.manifest) + " with " + c.comment);
+        EXPECT_EQ(refusal([&] { check_expiry(c.manifest, c.comment, now); }), c.refusal);
     }
 }
 
@@ -131,6 +150,8 @@
         const char* comment;
         const char* product;  // as built
         std::string refusal;  // empty: accepted
+        // What the check is told the manifest is called; a refusal starts with it.
+        const char* manifest = "update_info.inf";
     };
     // An empty built-in product turns the check off, even for a comment that names one. Otherwise
     // the field must be there and match exactly, case included: "acme" is not "Acme".
@@ -147,10 +168,18 @@
         {"expires:2027-05-01T00:00:00Z", "Acme",
          "update_info.inf: the signed manifest names no product (its trusted comment has no "
          "\"product:\" field), this updater is built for \"Acme\""},
+        // Here too the name is the caller's, not the one in the comment's "file:".
+        {"file:update_info.inf product:second", "first",
+         "beta_info.inf: the signed manifest is for the product \"second\", this updater is "
+         "built for \"first\"",
+         "beta_info.inf"},
+        {"file:update_info.inf expires:2027-05-01T00:00:00Z", "first",
+         "beta_info.inf: the signed manifest names no product (its trusted comment has no "
+         "\"product:\" field), this updater is built for \"first\"",
+         "beta_info.inf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.comment);
-        EXPECT_EQ(refusal([&] { check_product("update_info.inf", c.comment, c.product); }),
-                  c.refusal);
+        SCOPED_TRACE(std::string(c.manifest) + " with " + c.comment);
+        EXPECT_EQ(refusal([&] { check_product(c.manifest, c.comment, c.product); }), c.refusal);
     }
 }
